Every label of a print job gets the same placement. Its paragraphs follow the one alignment of the profile and are always centred vertically in the text area. A label that needs a centred header above left-aligned text, or an address at the bottom, cannot be described.

Let a label's "Content" carry an "Alignment" attribute (left, centre, right) that applies to the paragraphs after it, and a "VerticalAlignment" attribute (top, bottom) for the whole label. The first letter of the value decides. Labels without these attributes, or with other letters, must print as they do today.

Placement is currently decided once per job. OnBeginPrinting turns the document's m_alignment into m_alignmentFormat, and printLabel passes that format to DrawText for every paragraph of every label. The vertical position is fixed too: printLabel subtracts the measured content height from the available height, halves the result and raises a negative value to 0. Nothing in the label itself can influence either decision.

The data tree is the natural place for the choice. A "Content" node already holds ordered attributes, and printLabel passes over any whose name isContentStyle rejects. That function accepts only "Text", "Highlight" and "Header", so "Alignment" and "VerticalAlignment" can sit beside the paragraphs without being printed as text. A new setting on the view or the document would not solve the problem, because it would again apply to the whole job, and it would also need a declaration outside this source file.

Since the attributes are ordered, "Alignment" can work as a running setting. A local format starts as m_alignmentFormat, and each "Alignment" attribute changes it for the paragraphs that follow. One "Content" can therefore centre its header and then return to left for the text. The variable is local to printLabel, so nothing carries over to the next label, and m_alignmentFormat keeps the profile's value for anyone who reads it through alignmentFormat().

The letters need one shared mapping. Today 'l' gives DT_LEFT, 'c' gives DT_CENTER and every other letter gives DT_RIGHT. For a label, an unknown letter should not silently mean right; it should fall back to the profile. I therefore give the mapping a second argument for unknown letters: OnBeginPrinting passes DT_RIGHT, which keeps its present result for every letter, and printLabel passes m_alignmentFormat. Letting the first letter decide matches how the unit in "Dimensions" is read, so "c" and "center" mean the same. An empty value counts as an unknown letter.

Take a profile with 'l' and a "Content" that holds "Alignment" with value "c", a "Header", "Alignment" with value "l", and a "Text". Under the present lines both paragraphs are drawn with DT_LEFT, because the two extra attributes are skipped. Under the new lines the header is drawn with DT_CENTER and the text with DT_LEFT.

"VerticalAlignment" concerns the block as a whole, so it is looked up once, before drawing, wherever it stands in the node. For 't' the offset is simply 0 and no measuring is needed. Any letter other than 't' and 'b', or a missing attribute, takes the existing calculation. With 400 pixels available and content measured at 100, the present offset is 150 whatever the label says. The new lines give 0 for top, 300 for bottom and still 150 otherwise.

Bottom placement has a trap. The existing measurement wraps the text at m_metrics.physicalWidth, the width of the page, while the drawing wraps it at the width of textArea. Suppose a paragraph is one line of 50 pixels at page width but two lines, 100 pixels, inside the label. With a text area 400 pixels high, the page-width measurement would put the block at 350, and its second line would end at 450, beyond the area. So for 'b' I measure at the width of textArea and subtract from the height of that same rectangle, which gives 300 and leaves both lines inside. The centred case keeps its page-width measurement, because changing it would move text on labels that print today.

Content taller than its area still starts at the top. The check that raises a negative offset to 0 comes after all the branches, so it also covers bottom placement. Starting above the area would lose the first lines, which are probably the most important ones on a label.

The rectangle and the "Content" node are now needed before the offset is computed, so the early return for a label without "Content" moves up too. That is harmless: measureLabelContent is documented to give 0 for such a label, and nothing was drawn after the return anyway. The frame is drawn earlier in printLabel, so an empty label still gets one when m_printFrames is set. The signature of measureLabelContent stays as it is, since a test calls it directly.

A test should print a label without the new attributes and expect unchanged positions, then check top, bottom, and bottom with a wrapping paragraph. It should also cover an alignment that changes between two paragraphs, an unknown letter, an empty value, and a second label that starts again from the profile's alignment. It still has to be checked whether other code that writes or edits "Content" nodes preserves attributes it does not know; the tree class itself stores any name and value.

@@ -18,6 +18,33 @@
     CFont* font;
     COLORREF colour;
 };
+
+// What a "Content" may say about its own placement, beside its paragraphs. The first letter of
+// the value decides; any other letter counts as if the attribute were not there.
+// For the paragraphs after it: l(eft), c(entre) or r(ight) instead of the profile's alignment.
+constexpr wchar_t kAlignmentAttribute[] = L"Alignment";
+// For the whole label: t(op) or b(ottom) of the text area instead of its middle.
+constexpr wchar_t kVerticalAttribute[] = L"VerticalAlignment";
+
+wchar_t firstLetter(const std::wstring& value)
+{
+    return value.empty() ? L'\0' : value.front();
+}
+
+// The DrawText flag of an alignment letter; otherwise for a letter that names none.
+int alignmentFormatFor(wchar_t letter, int otherwise)
+{
+    switch (letter) {
+    case L'l':
+        return DT_LEFT;
+    case L'c':
+        return DT_CENTER;
+    case L'r':
+        return DT_RIGHT;
+    default:
+        return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
     m_highlightColour = document->m_fonts[kDocHighlight].colour;
     m_headerColour = document->m_fonts[kDocHeader].colour;
     m_previousFont = dc->SelectObject(&m_textFont);
-    m_alignmentFormat = document->m_alignment == L'l' ? DT_LEFT : document->m_alignment == L'c' ? DT_CENTER : DT_RIGHT;
+    m_alignmentFormat = alignmentFormatFor(document->m_alignment, DT_RIGHT);
     m_fontsCreated = true;
     m_dataTree = document->m_dataTree;
     m_geometry = document->m_geometry;
@@ -162,19 +189,33 @@
         const RECT frame = labelRect(m_metrics, g, x, y);
         dc->Rectangle(&frame);
     }
-    const int available = truncatePixels((g.height - g.innerTop - g.innerBottom) * m_metrics.pixelsPerUnitY);
+    const CProNodeBase* contentNode = label.findChild(L"Content");
+    if (!contentNode)
+        return;
+    const RECT textArea = labelTextRect(m_metrics, g, x, y);
     CFont* fonts[3] = {&m_textFont, &m_highlightFont, &m_headerFont};
-    const int content = measureLabelContent(dc, label, m_metrics.physicalWidth, fonts);
-    int offset = (available - content) / 2;
+    const CProAttBase* vertical = contentNode->findAttr(kVerticalAttribute);
+    const wchar_t verticalLetter = vertical ? firstLetter(vertical->GetValue()) : L'\0';
+    int offset = 0;
+    if (verticalLetter == L'b') {
+        // Measured as wide as it is drawn: at the page's width a paragraph that wraps in the
+        // label would count too few lines, and its last ones would fall below the area.
+        const int content = measureLabelContent(dc, label, textArea.right - textArea.left, fonts);
+        offset = textArea.bottom - textArea.top - content;
+    } else if (verticalLetter != L't') {
+        const int available = truncatePixels((g.height - g.innerTop - g.innerBottom) * m_metrics.pixelsPerUnitY);
+        const int content = measureLabelContent(dc, label, m_metrics.physicalWidth, fonts);
+        offset = (available - content) / 2;
+    }
+    // Content taller than its area starts at the top, wherever it was to stand.
     if (offset < 0)
         offset = 0;
-    const CProNodeBase* contentNode = label.findChild(L"Content");
-    if (!contentNode)
-        return;
-    const RECT textArea = labelTextRect(m_metrics, g, x, y);
+    int format = m_alignmentFormat;
     for (int i = 0; i < contentNode->GetAttrCount(); ++i) {
         const CProAttBase* attribute = contentNode->GetAttrAt(i);
         const std::wstring& name = attribute->GetName();
+        if (name == kAlignmentAttribute)
+            format = alignmentFormatFor(firstLetter(attribute->GetValue()), m_alignmentFormat);
         if (!isContentStyle(name))
             continue;
         const bool text = name == L"Text", highlight = name == L"Highlight";
@@ -184,7 +225,7 @@
             RECT area = textArea;
             area.top += offset;
             offset += dc->DrawText(piece.c_str(), static_cast<int>(piece.size()), &area,
-                                   static_cast<UINT>(m_alignmentFormat) | DT_WORDBREAK | DT_NOPREFIX);
+                                   static_cast<UINT>(format) | DT_WORDBREAK | DT_NOPREFIX);
         }
     }
 }
